The in-memory data set tests barely cover `AppendRecord`. The Clear test calls it once, ignores the returned index and looks only at the origin's unique ID. The serial an appended record gets, its note, the copied fields and the deleted flag of its origin go unchecked, and so does appending after a Clear. Callers that build a data set in memory depend on these results, so a mistake there would pass unnoticed. Please have the tests pin down what `AppendRecord` promises, both on the prepared data set and on a cleared one, and keep the existing checks.

`MoneyData` documents `AppendRecord` in some detail: it stores a copy of the record with the next serial, gives it its own copy of the note or none when the note is empty, keeps the origin beside it and returns the index. The tests use it in one place, in `ClearEmptiesEverything`, where it is only a means of giving `Clear` something to empty. The call's return value is dropped, and the two checks that follow read `unique_id` from `Origin(3)` and `Origin(0)`.

That leaves most of the promise untested. Suppose `AppendRecord` copied the record but forgot to number it. The record passed in is `MV_RECORD{}`, so `records[3].serial` would be 0 instead of 4. The present test would still pass, because `Origin(3).unique_id` would be 7 and everything is empty after `Clear`. With the new checks, the first appended record must have serial 4 and `RecordIndexBySerial(4)` must return 3, so the mistake shows up at once.

The note has the same problem. The present call passes the literal "note" and never reads it back. If the data set stored the caller's pointer instead of a copy, no check would notice, and even reading the literal back would not reveal it, since a literal outlives the test. I therefore pass a `std::string`, overwrite its first character after the call and expect the stored text to read "two\nlines" as before. With a real copy the stored note is unaffected, whereas a kept pointer would give "Xwo\nlines".

The parameter is a `std::string_view`, while the `note` member is a plain `char*`, so termination matters too. I append the first five characters of "Lunch and coffee" and expect "Lunch". An implementation that relied on a NUL in the source text would carry on into " and coffee". An empty note must give a null pointer, as `MV_RECORD` documents, and I check that in the same test. Reading the first note only after the later appends also shows that they leave it alone.

For the serials I append two records to the three that the fixture inserts. The fixture sets `last_serial` to 3 by hand, so the new ones should land at indexes 3 and 4 with serials 4 and 5, and `last_serial` should end at 5. The first record carries a serial of 2 on purpose: the documented behaviour is that the record gets the next serial, so the caller's value must not survive. I also expect serial 2 to still find index 1, and serial 6 to give -1. The comment in the fixture should say that `AppendRecord` counts on from the value set there, because that assignment now affects more than the serial lookup.

Both records get an amount and a description, so that a test can tell that the fields were copied and that the two did not change places. That calls for a small `Transaction` helper in the style of the existing helper functions. It uses `std::strcpy` into `description`, which is 128 bytes, and its comment states that limit. Amounts of -3.5 and 1200 are exactly representable as doubles, so a plain `EXPECT_EQ` is safe for them.

The origins need a mixture of records. I append one with unique ID 0xABCDEF and attributes 0x80, one without an origin, and one with unique ID 8 and attributes 0x03. The middle one matters, because if an omitted origin left no entry behind, the third origin would slide to index 4 and `Origin(5)` would come back empty. The first must report `deleted()` and the third must not, since 0x03 lies in the handheld category half of the byte. The value 0xABCDEF uses all three bytes of the 24-bit ID, so a narrower copy would be caught. I also ask for the indexes -1 and 6, just outside the six records, where `Origin` returns an empty entry.

In the Clear test I keep the scenario and make the existing call check its result, which should be 3. The comment above it already says that the record sits at index 3, so the expectation confirms what the comment states. The checks after `Clear` stay, and a few more follow them.

An append after `Clear` is worth testing because `Clear` frees the array's storage, as the capacity check on `records` shows, and the notes go with it. The next append has to start from nothing: it should return index 0, give serial 1 and store a readable note. `Origin(3)` should be empty straight after the clear, and the new record at index 0, appended without an origin, should have a unique ID of 0.

I considered a separate fixture for appending, but it would need the same three prepared records, and those are what make counting on from 3 a meaningful case. An empty data set alone would not separate a serial taken from `last_serial` from one that always starts at 1. Reusing `Lookups` is simpler, and `RecordIndexBySerial` is part of what the new cases check anyway.

The body of `AppendRecord` still has to be checked against these expectations, but each of them follows from its documented contract or from that of the members it fills. I use `ASSERT_EQ` on the record count before indexing into `records` by a fixed position, so that a failed append ends the test instead of reading past the array. The new code needs `<string>` and `<string_view>`, and the opening comment should name `AppendRecord` among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks MoneyData's lookups by ID and serial, and its Clear, on a small data set built in memory
- * without files. The fixture fills a fresh one before each test, so a test may change it freely.
+ * Checks MoneyData's lookups by ID and serial, its AppendRecord and its Clear, on a small data set
+ * built in memory without files. The fixture fills a fresh one before each test, so a test may
+ * change it freely.
  * Categories and projects stay empty to cover lookups in empty lists.
  */
 #include "viewer/data/MoneyData.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,14 @@
   c.id = id;
   std::strcpy(c.name, name);
   return c;
+}
+
+// The copy is unbounded: a description must fit 128 bytes with its NUL.
+MV_RECORD Transaction(double amount, const char* description) {
+  MV_RECORD r{};
+  r.amount = amount;
+  std::strcpy(r.description, description);
+  return r;
 }
 
 class Lookups : public ::testing::Test {
@@ -44,7 +55,7 @@
       data.records.Insert(-1, r);
     }
     // The records went straight into the array, so the highest serial is set by hand to match
-    // them.
+    // them; AppendRecord counts on from it.
     data.last_serial = 3;
   }
   MoneyData data;
@@ -78,11 +89,55 @@
   for (std::int32_t serial : {0, -1, 4}) EXPECT_EQ(data.RecordIndexBySerial(serial), -1) << serial;
 }
 
+TEST_F(Lookups, AppendedRecordsCountOnFromTheLastSerial) {
+  MV_RECORD coffee = Transaction(-3.5, "Coffee");
+  coffee.serial = 2;  // gives way to the next serial
+  EXPECT_EQ(data.AppendRecord(coffee, ""), 3);
+  EXPECT_EQ(data.AppendRecord(Transaction(1200, "Salary"), ""), 4);
+  ASSERT_EQ(data.records.count(), 5);
+  EXPECT_EQ(data.records[3].serial, 4);
+  EXPECT_EQ(data.records[3].amount, -3.5);
+  EXPECT_STREQ(data.records[3].description, "Coffee");
+  EXPECT_EQ(data.records[4].serial, 5);
+  EXPECT_EQ(data.records[4].amount, 1200);
+  EXPECT_STREQ(data.records[4].description, "Salary");
+  EXPECT_EQ(data.last_serial, 5);
+  EXPECT_EQ(data.RecordIndexBySerial(2), 1);
+  EXPECT_EQ(data.RecordIndexBySerial(4), 3);
+  EXPECT_EQ(data.RecordIndexBySerial(5), 4);
+  EXPECT_EQ(data.RecordIndexBySerial(6), -1);
+}
+
+TEST_F(Lookups, AppendedRecordsOwnTheirNotes) {
+  std::string note = "two\nlines";
+  data.AppendRecord(MV_RECORD{}, note);
+  note[0] = 'X';
+  // The view ends inside a longer text, so no NUL follows it.
+  data.AppendRecord(MV_RECORD{}, std::string_view("Lunch and coffee").substr(0, 5));
+  data.AppendRecord(MV_RECORD{}, "");
+  ASSERT_EQ(data.records.count(), 6);
+  EXPECT_STREQ(data.records[3].note, "two\nlines");
+  EXPECT_STREQ(data.records[4].note, "Lunch");
+  EXPECT_EQ(data.records[5].note, nullptr);
+}
+
+TEST_F(Lookups, AppendedRecordsKeepTheirOrigins) {
+  data.AppendRecord(MV_RECORD{}, "", {0xABCDEF, 0x80});
+  data.AppendRecord(MV_RECORD{}, "");  // must not shift the next origin
+  data.AppendRecord(MV_RECORD{}, "", {8, 0x03});
+  EXPECT_EQ(data.Origin(3).unique_id, 0xABCDEFu);
+  EXPECT_TRUE(data.Origin(3).deleted());
+  EXPECT_EQ(data.Origin(4).unique_id, 0u);
+  EXPECT_EQ(data.Origin(5).unique_id, 8u);
+  EXPECT_FALSE(data.Origin(5).deleted());
+  for (std::int32_t index : {-1, 6}) EXPECT_EQ(data.Origin(index).unique_id, 0u) << index;
+}
+
 TEST_F(Lookups, ClearEmptiesEverything) {
   data.folder = "/somewhere";
   data.base_currency = 2;
   // Becomes the fourth record, at index 3, and the only one with an origin entry.
-  data.AppendRecord(MV_RECORD{}, "note", {7, 0x80});
+  EXPECT_EQ(data.AppendRecord(MV_RECORD{}, "note", {7, 0x80}), 3);
   EXPECT_EQ(data.Origin(3).unique_id, 7u);
   EXPECT_EQ(data.Origin(0).unique_id, 0u);  // put into the list without an entry
   data.Clear();
@@ -95,6 +150,13 @@
   EXPECT_EQ(data.folder, "");
   EXPECT_EQ(data.last_serial, 0);
   EXPECT_EQ(data.base_currency, 0);
+  // The next record starts over at index 0 and serial 1.
+  EXPECT_EQ(data.Origin(3).unique_id, 0u);
+  EXPECT_EQ(data.AppendRecord(Transaction(9.5, "Stamps"), "after"), 0);
+  ASSERT_EQ(data.records.count(), 1);
+  EXPECT_EQ(data.records[0].serial, 1);
+  EXPECT_STREQ(data.records[0].note, "after");
+  EXPECT_EQ(data.Origin(0).unique_id, 0u);
 }
 
 }  // namespace
